After a lost GL context, no texture that comes from a file is made again until the files of all such textures are decoded. One large image therefore holds back many small ones that are long done, and the GL thread uploads nothing in the meantime. Each texture should be made again as soon as its own files are decoded, so that coming back to the app takes less time. The reported decoding time should also end when the last file is decoded. Today it includes GL work that outlasts the decoding, and it is above zero even when no file was decoded.

The rebuild sorts the live objects into two groups. Objects that add no job go into `ready`, and objects that add at least one job go into `waiting`. A `Workers` instance runs the jobs on its own threads while the GL thread rebuilds the `ready` group. The GL thread then calls `workers.finish()`, which helps with the jobs not yet started and joins every thread. Only after that does the loop over `waiting` begin.

The join is the cause of the delay. `finish()` knows one state, which is that all jobs are done, and the code has no record of which job belongs to which object. `collectRebuildJobs` appends to one shared vector, the size comparison only decides between `waiting` and `ready`, and the sort by cost then mixes the jobs of all owners. Even if the GL thread wanted to upload a texture early, it could not tell that the texture is ready.

An example shows the cost. Suppose three textures with one job each, whose decoding takes 40, 10 and 5 ms on three worker threads, 2 ms of work for the `ready` group, and 3 ms to upload each texture. At present the GL thread is free at 2 ms, waits in the join until 40 ms, and uploads all three by 49 ms. If each texture is uploaded when its own job is done, the uploads run from 5 to 8 ms, from 10 to 13 ms and from 40 to 43 ms, so the rebuild ends at 43 ms. The gain grows with the number of textures, because their uploads move into time that the GL thread now spends waiting.

The first thing I need is the link from a job to its owner. `GLRebuildJob` has only a cost and a function, and it is declared in a header that other classes fill in, so I leave it alone. A small local struct, `OwnedJob`, pairs a job with its `GLObject*`. The collecting loop gives every object a fresh vector, so an empty vector means that the object is ready, and otherwise its jobs move into the common list together with their owner.

`Workers` then counts the unfinished jobs of each owner. When the count of an owner reaches zero, the thread that ran the last job puts the owner into a queue and signals a condition variable. The count matters because an object may add more than one job, and the present code already allows for that by comparing sizes instead of expecting exactly one. A texture with two files must not be rebuilt after the first one.

The GL thread takes owners out through `next()`. If an owner is queued, `next()` returns it at once. If none is queued, the GL thread runs one job itself and looks again, and it sleeps on the condition variable only when no unstarted job is left. This keeps the help that `finish()` gives today, which matters on a device with few cores, where `threads` can be as low as one. The price is that a finished texture may wait for the one job that the GL thread has just taken on, which is still much less than waiting for all of them.

I considered keeping the oldest-first order of `waiting` and waiting for each object in turn. That would be a smaller change, but the jobs start with the costliest, so the oldest texture may well be one whose job starts last, and finished textures would queue up behind it again. Completion order avoids that. The contract of `rebuildGLObjects` also permits it, since it only promises that objects without jobs go first and that those whose jobs are done follow.

The order of these textures therefore becomes dependent on timing. I do not expect one file-backed texture to need another during its rebuild, but the overrides still have to be checked for that. The `ready` group keeps its order, with textures before the rest and the oldest first within each part. The comment in `all()` promises creation order for the whole rebuild, so it has to be narrowed to the objects that wait for no file.

Rebuilding a file-backed texture now overlaps with the decoding jobs of other textures, which does not happen today. Textures in the `ready` group already rebuild while jobs run, so the pattern is not new, but I still want to check that no job writes to data shared between textures. For a single texture the hand-over is safe. Every thread takes the mutex after its job and before it lowers the count, and the GL thread takes the same mutex before it receives the owner, so the decoded data is visible to it.

The wait in `next()` must not hang. It begins only when the queue is empty, some owners have not been handed out, and no unstarted job is left. The GL thread has finished any job it took, so the jobs still missing are running on worker threads, and each of them ends by lowering a count. The last job of some remaining owner therefore fills the queue. The predicate on the wait covers the case in which the signal comes before the GL thread sleeps. When every owner has been handed out, `next()` returns null and the loop ends.

The destructor keeps its present duty. It runs the jobs nobody has started and joins the threads, so leaving the scope early through an exception still leaves no thread behind. In the normal case all jobs are done by then and the join is short. `finish()` has no other purpose left, so its content moves into the destructor.

The decoding time needs its own source, because the point after the join no longer exists. It is also inaccurate today. The header describes `decodeMilliseconds` as the time until the last file is read and decoded again, but `since()` is called after both the `ready` group and the jobs are finished. With one file that decodes in 5 ms and 20 ms of other GL work, the field holds about 20. If each finished job stores the current time under the mutex, the last stored value is the end of the last job, and the field holds about 5.

When no object has a job, the present code still stores the time that the `ready` group took. I leave the field at its default of zero in that case, which is the honest value for a rebuild that decodes nothing. `GLObjects::rebuildAfterContextLoss()` returns these statistics to the platform's lifecycle code and to a benchmark, so the new values will be noticed there. The counts of textures, decoded files, failures and other objects follow the same rules as before, and the total time is still taken after the threads are joined.

A test should use small `GLObject` subclasses whose jobs block on a condition the test controls. With two owners, the job of the first should wait until the second has been rebuilt. The present code would never finish that case, so the wait needs a timeout. A second case should give one owner two jobs and check that both have run before its `rebuildGLObjects` is called. A third should rebuild only objects without jobs and expect a `decodeMilliseconds` of zero.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/base/Redraw.h"
@@ -16,38 +20,91 @@
 GLObject* s_first = nullptr;
 size_t s_count = 0;
 
-// Runs jobs on a few threads of its own, the costliest first, while the caller does the GL work;
-// the caller helps with what is left once it is done (finish()).
+// A job and the object that cannot be rebuilt before it is done.
+struct OwnedJob {
+    GLObject* owner;
+    GLRebuildJob job;
+};
+
+// Runs jobs on a few threads of its own, the costliest first, while the caller does the GL work.
+// Hands each owner back as soon as the last of its own jobs is done (next()); the caller helps
+// with the jobs while no owner is ready.
 class Workers {
 public:
-    explicit Workers(std::vector<GLRebuildJob>& jobs) : _jobs(jobs) {
+    explicit Workers(std::vector<OwnedJob>& jobs) : _jobs(jobs) {
         std::stable_sort(_jobs.begin(), _jobs.end(),
-                         [](const GLRebuildJob& a, const GLRebuildJob& b) { return a.cost > b.cost; });
+                         [](const OwnedJob& a, const OwnedJob& b) { return a.job.cost > b.job.cost; });
+        for (const OwnedJob& j : _jobs)
+            ++_jobsLeft[j.owner];
+        _ownersLeft = _jobsLeft.size();
         const size_t cores = std::max(1u, std::thread::hardware_concurrency());
         const size_t threads = std::min({_jobs.size(), cores, size_t(8)});
         _threads.reserve(threads);
         for (size_t i = 0; i < threads; ++i)
             _threads.emplace_back([this] { work(); });
     }
-    ~Workers() { finish(); }
-    Workers(const Workers&) = delete;
-    Workers& operator=(const Workers&) = delete;
-
-    void finish() {
+    ~Workers() {
         work();
         for (std::thread& t : _threads)
             t.join();
-        _threads.clear();
+    }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    // An owner whose jobs are all done, in the order they finish; null once every owner was
+    // handed out. Runs jobs itself while none is ready, and sleeps only when no job is left.
+    GLObject* next() {
+        std::unique_lock<std::mutex> lock(_mutex);
+        if (_ownersLeft == 0)
+            return nullptr;
+        while (_done.empty()) {
+            lock.unlock();
+            const bool helped = runOne();
+            lock.lock();
+            if (!helped)
+                _ownerDone.wait(lock, [this] { return !_done.empty(); });
+        }
+        GLObject* owner = _done.front();
+        _done.pop_front();
+        --_ownersLeft;
+        return owner;
+    }
+
+    // When the latest job so far was done.
+    std::chrono::steady_clock::time_point lastJobDone() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _lastJobDone;
     }
 
 private:
     void work() {
-        for (size_t i = _next++; i < _jobs.size(); i = _next++)
-            _jobs[i].run();
-    }
-
-    std::vector<GLRebuildJob>& _jobs;
+        while (runOne()) {
+        }
+    }
+
+    // False when every job was already taken.
+    bool runOne() {
+        const size_t i = _next++;
+        if (i >= _jobs.size())
+            return false;
+        _jobs[i].job.run();
+        std::lock_guard<std::mutex> lock(_mutex);
+        _lastJobDone = std::chrono::steady_clock::now();
+        if (--_jobsLeft[_jobs[i].owner] == 0) {
+            _done.push_back(_jobs[i].owner);
+            _ownerDone.notify_one();
+        }
+        return true;
+    }
+
+    std::vector<OwnedJob>& _jobs;
     std::atomic<size_t> _next{0};
+    std::mutex _mutex;  // guards the members up to _threads
+    std::condition_variable _ownerDone;
+    std::unordered_map<GLObject*, size_t> _jobsLeft;
+    std::deque<GLObject*> _done;  // all jobs done, not handed out yet
+    size_t _ownersLeft = 0;       // not handed out yet
+    std::chrono::steady_clock::time_point _lastJobDone;
     std::vector<std::thread> _threads;
 };
 
@@ -93,7 +150,8 @@
     objects.reserve(s_count);
     for (GLObject* o = s_first; o; o = o->_next)
         objects.push_back(o);
-    // Oldest first, so a rebuild makes objects in the order they were first made.
+    // Oldest first: a rebuild makes the objects that wait for no file in that order, textures
+    // before the rest.
     std::reverse(objects.begin(), objects.end());
     return objects;
 }
@@ -112,43 +170,48 @@
 
 GLRebuildStats GLObjects::rebuildAfterContextLoss() {
     const auto start = std::chrono::steady_clock::now();
-    auto since = [&start] {
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    auto millisecondsAt = [&start](std::chrono::steady_clock::time_point time) {
+        return std::chrono::duration<double, std::milli>(time - start).count();
     };
     const std::vector<GLObject*> objects = all();
     GLRebuildStats stats;
     for (GLObject* o : objects)
         o->forgetGLObjects();
-    std::vector<GLRebuildJob> jobs;
-    std::vector<GLObject*> waiting;  // those whose files are being decoded
-    std::vector<GLObject*> ready;    // the others, textures first
+    std::vector<OwnedJob> jobs;    // of the objects whose files are decoded again
+    std::vector<GLObject*> ready;  // the others, textures first
     for (bool textures : {true, false}) {
         for (GLObject* o : objects) {
             if (o->isTexture() != textures)
                 continue;
-            const size_t before = jobs.size();
-            o->collectRebuildJobs(jobs);
-            (jobs.size() > before ? waiting : ready).push_back(o);
-        }
-    }
-    stats.decodedFiles = waiting.size();  // only textures decode files
+            std::vector<GLRebuildJob> own;
+            o->collectRebuildJobs(own);
+            if (own.empty()) {
+                ready.push_back(o);
+                continue;
+            }
+            ++stats.decodedFiles;  // only textures decode files
+            for (GLRebuildJob& job : own)
+                jobs.push_back({o, std::move(job)});
+        }
+    }
     auto rebuild = [&stats](GLObject* o) {
         if (!o->rebuildGLObjects())
             ++stats.failedFiles;
         ++(o->isTexture() ? stats.textures : stats.otherObjects);
     };
     {
-        // The GL thread makes everything that needs no file while the files decode. Render targets
-        // wrap textures of their own, never decoded ones, so they need not wait either.
+        // The GL thread makes everything that needs no file while the files decode, then each
+        // texture as soon as its own files are done. Render targets wrap textures of their own,
+        // never decoded ones, so they need not wait either.
         Workers workers(jobs);
         for (GLObject* o : ready)
             rebuild(o);
-        workers.finish();
-    }
-    stats.decodeMilliseconds = since();
-    for (GLObject* o : waiting)
-        rebuild(o);
-    stats.milliseconds = since();
+        while (GLObject* o = workers.next())
+            rebuild(o);
+        if (!jobs.empty())
+            stats.decodeMilliseconds = millisecondsAt(workers.lastJobDone());
+    }
+    stats.milliseconds = millisecondsAt(std::chrono::steady_clock::now());
     log("GLObjects: the GL context was lost; %zu textures (%zu decoded again, %zu lost) and %zu other "
         "objects rebuilt in %.1f ms (%.1f ms reading and decoding files)",
         stats.textures, stats.decodedFiles, stats.failedFiles, stats.otherObjects, stats.milliseconds,
